The log timing that --measure prints is tied to one size: the log is always filled with 100,000 lines. A single figure cannot show whether adding a line gets slower as the log grows, and finding out means changing the source and rebuilding.

Let the person running the demo choose the number of lines with `--log-lines N`, from 1 to 1,000,000. The printed result should name the size that was used. A value that is not a whole number in that range should be refused with a clear message and exit status 2. Without the option, the measurement and its wording stay as they are.

The log part of the measurement has its size written into it twice. The fill loop runs to the literal 100000, and the printed text says "new line in a log of 100,000 lines, drawn: ". One timing at one size says how long a new line takes there, but not how that cost develops. The interesting question for a list that keeps growing is whether the time follows its length, and answering it takes at least two sizes from the same build.

I add a value option, `--log-lines`, beside the existing ones. Another way would be to have --measure run through a fixed series of sizes by itself. That would change what a plain --measure prints and make every run longer, and the sizes would still be chosen in the source. An option leaves the default run alone and lets a script pick the sizes it cares about. I leave the folder, account and window counts alone, because they belong to the menu bar timing, which is a separate question.

The option reader already fills a `std::string` for `--headless-dir`, so I use the same `ValueOption` and turn the text into a number afterwards. The text starts as "100000" and always goes through the parser. This way the default needs no special case, and an explicitly empty value is refused if it reaches the parser, rather than passing for a missing option.

`ParseLogLines` accepts decimal digits and nothing else, so "-5", "12x" and "1e5" all fail at the first character that is not a digit. The upper bound is tested after each digit. The running value is therefore at most 1,000,000 before the next multiplication, and a very long string of digits cannot overflow an `int32`. Zero is refused at the end, since a result labelled with 0 lines would describe no filled log at all. The ceiling of 1,000,000 is ten times the present size. That is wide enough to show a trend, while a mistyped extra digit or two does not try to build an enormous list.

The printed label has to follow the number, otherwise two runs would carry the same text with different meanings. The existing text groups its thousands with a comma, so a small helper, `Grouped`, does the same for any size. For 100000 the digits are six long and the comma goes in at position 3, which gives "100,000", so the default label comes out exactly as it is today. The message for a bad value uses the same helper for its upper limit.

Two examples show the difference. With `--measure` alone, the loop adds 100000 items both before and after, and the label reads "new line in a log of 100,000 lines, drawn: ". With `--measure --log-lines 2500`, the present option list has no such name, so the program probably prints its usage and returns 2. With the new option the loop adds 2500 items and the label says "2,500 lines". With `--log-lines 12x` the program prints that it takes a whole number from 1 to 1,000,000 and returns 2, before the logger is opened or any window exists.

One detail stays as it is: a "first line" goes into the log before the loop, so the list really holds one item more than the label says. That is already true of the 100,000 figure, and correcting it would shift the default measurement for no benefit. Given without --measure, the option is still checked for a valid value but has no other effect, and the comment at the top describes it as belonging to --measure. The usage text gains the new option too.

A test should pin down the default label character for character, since a script may read it, and then a size such as 2500 with its grouped label. It should also cover the limits: 1 and 1000000 are accepted, while 0, 1000001 and 12x each give exit status 2. The times themselves depend on the machine, so a test should check only that a number is printed there.

@@ -16,6 +16,8 @@
 //                   bar with 1,000 folders, 50 accounts and 20 windows, and
 //                   a new line in a log of 100,000 lines, prints the times
 //                   and quits
+//   --log-lines N   with --measure: fills the log with N lines, 1 to
+//                   1,000,000, instead of 100,000
 //   --headless-dir DIR  draws on the headless display, writes each window
 //                   to DIR/NAME.png (and the prompt holding "s3cret" to
 //                   password-typed.png) and quits
@@ -56,7 +58,33 @@
   bool password_only = false;
   bool measure = false;
   std::string headless_dir;
+  std::string log_lines = "100000";  // as given; measured_lines is its value
+  int32 measured_lines = 0;
 } gOptions;
+
+constexpr int32 kMaxLogLines = 1000000;
+
+// Reads the value of --log-lines; false, with `lines` untouched, when it is
+// not a whole number from 1 to kMaxLogLines.
+bool ParseLogLines(const std::string& text, int32* lines) {
+  int32 value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxLogLines) return false;
+  }
+  if (value < 1) return false;
+  *lines = value;
+  return true;
+}
+
+// A count (not negative) with its thousands set apart: 100000 is "100,000".
+std::string Grouped(int32 count) {
+  std::string digits = std::to_string(count);
+  for (int place = int(digits.size()) - 3; place > 0; place -= 3)
+    digits.insert(size_t(place), ",");
+  return digits;
+}
 
 void Report(const std::string& line) {
   if (gOptions.report || !gOptions.headless_dir.empty()) demo_snapshot::Report(line);
@@ -268,7 +296,7 @@
     add_log("POP3", "first line", 0);
     demo_snapshot::SyncWindow(fenetre_log);
     if (fenetre_log->Lock()) {
-      for (int i = 0; i < 100000; i++)
+      for (int32 i = 0; i < gOptions.measured_lines; i++)
         fenetre_log->liste->AddItem(new ParlecListItemLog("POP3 : a line", "now", i % 4), -1, false);
       fenetre_log->liste->RedrawSelf();
       fenetre_log->Unlock();
@@ -278,7 +306,8 @@
       add_log("SMTP", "one more line", 0);
       demo_snapshot::SyncWindow(fenetre_log);
     });
-    demo_snapshot::Report("new line in a log of 100,000 lines, drawn: " + std::to_string(line) + " ms");
+    demo_snapshot::Report("new line in a log of " + Grouped(gOptions.measured_lines) +
+                          " lines, drawn: " + std::to_string(line) + " ms");
     for (BWindow* window : others)
       if (window->Lock()) window->Quit();
   }
@@ -348,11 +377,17 @@
        demo_program::FlagOption("--report", &gOptions.report),
        demo_program::FlagOption("--password-only", &gOptions.password_only),
        demo_program::FlagOption("--measure", &gOptions.measure),
+       demo_program::ValueOption("--log-lines", &gOptions.log_lines),
        demo_program::ValueOption("--headless-dir", &gOptions.headless_dir)});
   if (!known) {
     std::fprintf(stderr,
                  "usage: parlec-shell-demo [--fixed] [--report] [--password-only] "
-                 "[--measure] [--headless-dir DIR]\n");
+                 "[--measure] [--log-lines N] [--headless-dir DIR]\n");
+    return 2;
+  }
+  if (!ParseLogLines(gOptions.log_lines, &gOptions.measured_lines)) {
+    std::fprintf(stderr, "parlec-shell-demo: --log-lines takes a whole number from 1 to %s\n",
+                 Grouped(kMaxLogLines).c_str());
     return 2;
   }
   if (!gOptions.headless_dir.empty() || gOptions.measure) setenv("VANDORAL_DISPLAY", "headless", 1);
